When an occurrence is recorded inside a transaction that the caller already holds, a failed step is meant to undo its own writes and leave the transaction usable. That breaks when steps run inside one another. If the inner step fails, the outer one undoes only back to where the inner one began, so its earlier writes stay and can be committed half done. Reading the company's call-centre parameters has no such protection: a failed read spoils the caller's whole transaction. Make both cases hold. Behaviour without a running transaction should stay as it is.

emUmPasso promises that a piece of work either happens as a whole or leaves no trace, whether or not the caller already has a transaction. Without a running transaction it opens one and commits it after `work` has returned, and that half is sound. My concern is the other half, where it sets a savepoint inside the caller's transaction.

That half always uses the same name, tm_ocorrencia. PostgreSQL accepts several savepoints with one name in a transaction, and both ROLLBACK TO and RELEASE then act on the newest of them. Sharing a name is therefore safe for nested steps only if each step takes its own savepoint away before control returns to the step around it.

On success this happens, because RELEASE SAVEPOINT runs straight after `work`. On failure it does not. The catch block sends ROLLBACK TO SAVEPOINT tm_ocorrencia and rethrows, but ROLLBACK TO undoes what came after the savepoint and keeps the savepoint itself. The failed inner step thus leaves its savepoint on the stack, and the exception travels on to the outer step, whose own catch block sends the same statement with the same name.

Nesting is ordinary use here. Callers group GravaTipoAtendimento and registrar_ocorrencia under one emUmPasso, and each of these functions runs as a step itself. When the outer emUmPasso also finds a transaction running, as registering from the console does according to the header, there are two levels of savepoint with one name.

Take a caller that holds a transaction and runs an outer step, which first changes a call's tipo_atendimento from 'P' to 'A' in one inner step and then records the occurrence in a second inner step, which fails. Under the present lines the first inner savepoint is released and the second is rolled back to but kept. The outer ROLLBACK TO then finds that second savepoint, which was set after the update. The call keeps 'A' although the outer step reported a failure, and a caller that handles the exception and commits makes the half step permanent.

With a RELEASE SAVEPOINT after the ROLLBACK TO, the second inner savepoint is gone before the exception leaves the inner step. The outer ROLLBACK TO then resolves to the outer savepoint, which was set before the update, so tipo_atendimento is 'P' again. The outer savepoint is released in its turn, and the caller's transaction continues with neither of the two writes in it.

There is a quieter form of the same fault in F_Valida_Pedido_Fechamento. It turns a db::Error into returned text, so an outer step can carry on after the inner one has failed. Under the present lines the outer RELEASE would then remove the leftover inner savepoint and leave the outer one behind. If the outer step failed later, it would go back only to the point where the validation began. Releasing on the failure path covers this as well, and the comment above the handlers should say that callers depend on it.

I considered giving each nesting level a name of its own, for instance from a depth counter. That would make the outer rollback find the right place, but it needs mutable state that has to stay correct through every exception, and failed steps would still leave savepoints in a long transaction. Removing the savepoint on both ways out repairs the cause, and the shared name is then unambiguous.

The order inside the try block matters. The RELEASE of the successful path has to stay within it. If `work` swallows the error of a failed statement and returns normally, the transaction is aborted and PostgreSQL refuses the RELEASE. The catch block then rolls back to the savepoint, which makes the transaction usable again, and passes the refusal on. Moving that RELEASE below the try block would look tidier but would lose this recovery.

A lost connection needs no special treatment. By the contract of db::Connection, each further statement of a lost transaction also fails with ConnectionLost. The ROLLBACK TO in the catch block therefore throws ConnectionLost, as it does now, and the RELEASE after it is not reached. The caller still receives that type, which F_Valida_Pedido_Fechamento deliberately rethrows instead of returning as a refusal.

The second gap is parametrosOcorrencia, which sends its SELECT directly. Outside a transaction that is harmless, since a failed read affects nothing else. Inside one, any failing statement aborts the whole transaction. Suppose company 7 is read within a caller's transaction and the statement is cancelled by a timeout: the exception reaches the caller, and each later statement is refused with SQLSTATE 25P02 until a rollback. With a savepoint around the read, the same exception arrives, but the caller's earlier writes survive and the next statement runs.

I do not want to send this read through emUmPasso itself, because without a running transaction it would gain a BEGIN and a COMMIT for a single SELECT. The savepoint handling therefore moves into a helper that emUmPasso and a small reading function share. The reading function uses the savepoint only when inTransaction() is true and otherwise calls the work directly, so the SELECT outside a transaction is sent exactly as it is today.

The cursor has to live inside the protected work, with both values copied into `parametros` before the savepoint is released, so that no later statement runs while the result is still being read. The struct is declared outside, so a company without a parameter row still gets 0 and 0, and coalesce still gives the same for empty columns. Inside a transaction the read costs two extra statements, which is acceptable for a single lookup.

Tests should pin down the nested case first: begin a transaction, run an outer step that writes and then fails in an inner step, catch the exception, commit, and check that the outer write is absent while a write made before the outer step is present. A second test should let the inner failure be handled within the outer step, which fails afterwards. A third should make the parameter read fail inside a transaction and check that a following statement still works. The successful nested case deserves a check too, with both writes kept after the commit.

@@ -2,7 +2,9 @@
  * Writes what a call's occurrence leaves in the database, as SQL on the shared main connection.
  * Each write goes through emUmPasso, which either commits a transaction of its own or sets a
  * savepoint in the one already running, so the same functions serve a caller with or without a
- * transaction. Validation hands a refused order back as text, while the other writers let database
+ * transaction. Steps may run inside one another: a failed one undoes all it wrote, inner steps
+ * included, and leaves no savepoint behind. The parameters are read under the same protection when
+ * a transaction is running. Validation hands a refused order back as text, while the other writers let database
  * errors reach the caller. Closing an order and splitting it over the stores form a single step.
  */
 #include "attendance/OccurrenceRecording.h"
@@ -22,6 +24,39 @@
 // stays 4711.
 QVariant orNull(double value) { return value > 0 ? QVariant(value) : QVariant(QMetaType::fromType<double>()); }
 
+// `work` behind a savepoint of the transaction already running. Nested steps share one savepoint
+// name, which PostgreSQL resolves to the newest savepoint bearing it. Each step therefore takes its
+// own savepoint away on both ways out: one left behind by a failed inner step would be the place
+// the outer step goes back to, and what the outer step wrote before it would stay.
+void atrasDeSavepoint(db::Connection &c, const std::function<void()> &work)
+{
+    c.execute(QStringLiteral("SAVEPOINT tm_ocorrencia"));
+    try {
+        work();
+        // Inside the try on purpose: when `work` swallowed the error of a failed statement, the
+        // server refuses this release, and the step is undone like any other failed one.
+        c.execute(QStringLiteral("RELEASE SAVEPOINT tm_ocorrencia"));
+    } catch (...) {
+        // Going back to the savepoint undoes this step's writes and lets the transaction take
+        // statements again after a failed one. It keeps the savepoint itself, so that is released
+        // separately; the rethrow still tells the caller that the step failed.
+        c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT tm_ocorrencia"));
+        c.execute(QStringLiteral("RELEASE SAVEPOINT tm_ocorrencia"));
+        throw;
+    }
+}
+
+// A read that leaves the caller's transaction usable when it fails. With no transaction running
+// there is nothing to protect, and the read goes out without one.
+void leSemAbortar(const std::function<void()> &leitura)
+{
+    db::Connection &c = connection();
+    if (c.inTransaction())
+        atrasDeSavepoint(c, leitura);
+    else
+        leitura();
+}
+
 } // namespace
 
 void emUmPasso(const std::function<void()> &work)
@@ -37,33 +72,26 @@
     }
     // A commit here would end the caller's transaction too, so a savepoint only marks where this
     // step began.
-    c.execute(QStringLiteral("SAVEPOINT tm_ocorrencia"));
-    try {
-        work();
-        c.execute(QStringLiteral("RELEASE SAVEPOINT tm_ocorrencia"));
-    } catch (...) {
-        // Going back to the savepoint undoes this step's writes and lets the transaction take
-        // statements again after a failed one; the rethrow still tells the caller that the step
-        // failed.
-        c.execute(QStringLiteral("ROLLBACK TO SAVEPOINT tm_ocorrencia"));
-        throw;
-    }
+    atrasDeSavepoint(c, work);
 }
 
 ParametrosOcorrencia parametrosOcorrencia(double codigoEmpresa)
 {
-    db::Cursor c = connection().select(
-        QStringLiteral(
-            "SELECT coalesce(p.id_tipo_ocorrenciacancelamento, 0), coalesce(p.permitir_salvar_ped_sem_fechar, 0)"
-            "  FROM zelta_crm.parametro_callcenter p WHERE p.codigo_empresa = :p_codigo_empresa::numeric"),
-        {{QStringLiteral("p_codigo_empresa"), codigoEmpresa}});
     ParametrosOcorrencia parametros;
-    // A company without a parameter row gets the struct's defaults, 0 and 0, the same values
-    // coalesce gives for empty columns.
-    if (c.next()) {
-        parametros.idOcorrenciaCancelamento = c.value(0).toDouble();
-        parametros.permiteFinalizarVendaSemFecharPedido = c.value(1).toInt();
-    }
+    // The cursor stays inside the read: both values are copied before a savepoint is released.
+    leSemAbortar([&] {
+        db::Cursor c = connection().select(
+            QStringLiteral(
+                "SELECT coalesce(p.id_tipo_ocorrenciacancelamento, 0), coalesce(p.permitir_salvar_ped_sem_fechar, 0)"
+                "  FROM zelta_crm.parametro_callcenter p WHERE p.codigo_empresa = :p_codigo_empresa::numeric"),
+            {{QStringLiteral("p_codigo_empresa"), codigoEmpresa}});
+        // A company without a parameter row gets the struct's defaults, 0 and 0, the same values
+        // coalesce gives for empty columns.
+        if (c.next()) {
+            parametros.idOcorrenciaCancelamento = c.value(0).toDouble();
+            parametros.permiteFinalizarVendaSemFecharPedido = c.value(1).toInt();
+        }
+    });
     return parametros;
 }
 
@@ -72,7 +100,8 @@
     const db::Params pedido{{QStringLiteral("SEQUENCIAL_PEDIDO"), sequencialPedido}};
     std::optional<QString> erro;
     // The handlers sit outside emUmPasso, so the step has already been undone when an error is
-    // turned into the returned text.
+    // turned into the returned text. Its savepoint is gone by then too: a caller that goes on after
+    // the refusal, inside a step of its own, can still undo that step from its beginning.
     try {
         emUmPasso([&] {
             const QVariant validacao = connection().scalar(
